In the settings popup, a switch flips only when the player touches the switch itself, on the right of its row. The icon and the name on the left look like part of the same control, but touching them does nothing, which makes the rows awkward to use on a phone. A touch on the icon, on the name or on the space between them and the switch should flip that row's switch, in all three rows. The popup must look the same as it does now, and a touch between two rows must not flip the wrong switch.

SwitchRow puts the Button and the ToggleBtn on the switch's own object and makes the two faces children of it. The comment there gives the rule that matters here: a touch on a face reaches the button because the face's parent carries it. The faces are the graphics that take the touch for the switch, so the responsive part of a row is as large as the toggle sprite and no larger.

The icon and the name belong to the row's line and are siblings of the switch. ui_build::Picture and ui_build::Label both create graphics that let the pointer through, so a touch on them passes to whatever lies behind. Turning on raycastTarget for these two would not help, because their parent is the line and no button sits on it or is reached from it. What is missing is a graphic that covers the row and has the switch's object as its ancestor.

I could move the Button and the ToggleBtn up to the line, or hang the icon and the name under the switch. Both would change the object that carries the script, or the paths by which the row's parts are found, and other code may rely on either. The smaller step is to add one child to the switch: a rectangle the size of the row, with an Image that has no sprite and an alpha of 0. Graphic documents that a raycast target stops the pointer even when it is fully transparent, and that the press is routed from it. The touch therefore takes the same way up to the button as it does from a face.

I derive the size from values that already exist. The width is SettingPopup::kFrameSize.x, which is 719, less a margin of 40 on each side, so it is 639. The height is kRowSpacing, which is 170, less a gap of 20, so it is 150. If somebody later changes the frame's width or the row step, the area follows. The margin also keeps the area clear of the frame's border, so a touch near the edge does not flip anything.

The area's position needs care, because the area is a child of the switch and not of the line. ui_build::Rect anchors a rectangle at its parent's centre, and the switch stands at kSwitchX, which is 200, in the row. An offset of -kSwitchX brings the area back to the row's centre, so it spans x from -319.5 to 319.5 there. The icon's centre at kIconX, -230, lies well inside that range.

Take a touch at the centre of the top row's icon, x -230 and y 110 from the frame's centre. Under the present lines the icon lets it through, no part of the switch lies there, and the music switch keeps its state. With the area in place, the top row covers y from 35 to 185, so the touch lands on the area, goes up to the toggleBgm object and flips the switch once.

The space between rows is the second case to check. The second row's centre is at 110 less 170, which is -60, so its area covers y from -135 to 15. A touch on the icon's column at y 25 falls between 15 and 35, so it meets neither area and changes nothing, as it does today. The areas of neighbouring rows cannot overlap while the gap is positive, so the order in which the rows are built does not decide which switch answers.

Inside a row, I create the area before the faces are attached to the switch, so it lies behind both of them. A touch on the visible switch should then still land on a face, as it does today, and the area only catches what misses the faces. Both routes end at the same button, so one press and release should give one click. The area is not handed to the toggle's state lists, so flipping the switch does not hide it and the row keeps answering in both states. The sizes and positions of the icon, the name and the faces do not change, and the alpha of 0 keeps the picture as it is.

A test should click the icon's centre and the name's centre in each of the three rows and check that this row's ToggleBtn flips once while the other two keep their state. It should repeat the click to show that the row also answers in the off state. It should also click the switch itself and expect exactly one flip, and click at y 25 in the icon's column and expect none. The comments that describe which parts take the touch need to mention the new area, or they would describe only part of the behaviour.

@@ -2,7 +2,9 @@
  * Fills the shared popup shell with three switch rows and attaches the SettingPopup script to its
  * root. SwitchRow does the work for each row and returns its ToggleBtn, which the builder stores
  * in the matching field of the script. No saved setting is read here, and both faces of a switch
- * are left active, so showing the right one is up to the scripts.
+ * are left active, so showing the right one is up to the scripts. Each switch also carries an
+ * unseen touch area as large as its row, so a touch on the row's icon or name flips the switch
+ * just as a touch on its face does.
  */
 #include "game/scenes/SettingPopupBuilder.h"
 
@@ -24,12 +26,33 @@
 constexpr float kFirstRowY = 110;
 // Rows go down from the first by this step: row 0 is at 110, row 1 at -60 and row 2 at -230.
 constexpr float kRowSpacing = 170;
+/// The part of a row that takes the touch for its switch, centred on the row. It ends kTouchMargin
+/// inside the frame's left and right sides.
+constexpr float kTouchMargin = 40;
+/// Left free between the areas of neighbouring rows, so that a touch there flips neither switch.
+constexpr float kTouchGap = 20;
+constexpr Vec2 kTouchSize{SettingPopup::kFrameSize.x - 2 * kTouchMargin, kRowSpacing - kTouchGap};
 constexpr float kIconX = -230;
 constexpr Vec2 kNamePosition{-35, 0};
 constexpr Vec2 kNameSize{250, 100};
 constexpr int kNameFontSize = 50;
 constexpr float kSwitchX = 200;
 constexpr engine::Color kNameColor{0.23f, 0.16f, 0.35f, 1};
+
+// Makes the whole row answer for its switch. The icon and the name let the pointer through and are
+// not children of the switch, so a touch on them would not reach its button. This area covers them
+// and is a child of the switch, as the faces are.
+void AddTouchArea(engine::RectTransform* switchRect) {
+  engine::RectTransform* area = ui_build::Rect("touchArea", switchRect, kTouchSize);
+  // The switch stands kSwitchX to the right of the row's centre; the same step back centres the
+  // area on the row.
+  area->anchoredPosition = {-kSwitchX, 0};
+  auto* blocker = area->gameObject()->AddComponent<engine::Image>();
+  // An image without a sprite is a plain rectangle. At alpha 0 it is not seen, but it still stops
+  // the pointer.
+  blocker->SetAlpha(0);
+  blocker->raycastTarget = true;
+}
 
 // The row's parts hang under a rectangle of no size, so their positions are offsets from the row's
 // centre. The name is used twice, with "Row" added for the line and bare for the switch object
@@ -50,14 +73,16 @@
   engine::Image* off = ui_build::Picture("off", line, "Settings/toggleOff");
   auto* switchRect = ui_build::Rect(name, line, off->rectTransform()->sizeDelta);
   switchRect->anchoredPosition = {kSwitchX, 0};
+  // Added before the faces, so it lies behind them and takes only the touches that miss them.
+  AddTouchArea(switchRect);
   // Passing false keeps the face's local placement instead of its place on screen, so it ends up
   // centred on the switch at x 200 rather than staying at the row's centre.
   off->transform()->SetParent(switchRect, false);
   engine::Image* on = ui_build::Picture("on", switchRect, "Settings/toggleOn");
   // The faces take the touch for the switch they stand for.
   off->raycastTarget = on->raycastTarget = true;
-  // The button and the toggle share the switch's object, which is the parent of both faces, so a
-  // touch on either face reaches them.
+  // The button and the toggle share the switch's object, which is the parent of both faces and of
+  // the touch area, so a touch on any of the three reaches them.
   switchRect->gameObject()->AddComponent<engine::Button>();
   auto* toggle = switchRect->gameObject()->AddComponent<ToggleBtn>();
   // The toggle holds lists of objects for its on and off states; each list gets one face here.
